When a figure's width is so short that even the smallest text size does not fit, the value and unit are still drawn in full. They run past the rectangle they were given, so the unit may be cut off at the edge or land on whatever stands beside it, and nothing tells the reader that text is missing.

Please keep such a figure inside its width and mark what is left out with an ellipsis. The unit should give way before the value. Figures that fit, or that fit by shrinking, must look as they do today, and the reported scale must stay the same.

The weakness is stated in the comment above the return in `scale`. A figure 200 wide in a width of 100 has a ratio of 0.5, `std::max` raises that to `minimumScale`, which is 0.7, and the text still needs about 140. `paint` takes that factor, builds both fonts with it and draws `valueText` and `*unitText` unchanged. Nothing after the call to `scale` compares the resulting boxes with `rect.width()`, so about 40 points fall outside the rectangle.

What the reader sees then depends on who is painting. The `Figure` widget can only paint inside itself, so the end of the text is cut off. A view that calls the static `paint` with a rectangle of its own has no such edge, because `paint` sets no clip to `rect`, and the overflow can cover a neighbour. In both cases the unit suffers first, since its box starts at `valueBox.right()` plus the gap, and a size without its unit can be misread.

Lowering the minimum would remove the overflow but make the text too small to read. The limit is also a promise of the class: the program's tests expect `scale` to return exactly `minimumScale` for a width of 0.3 times the natural one. So `scale` keeps its results, and the shortening belongs between choosing the factor and drawing. Clipping to `rect` would be shorter to write, but it would still leave half a digit or a missing unit without any sign of it.

I let the unit give way before the value. The opposite order works badly for short values with long units: with "532" and "bytes", taking room from the value soon leaves only an ellipsis in front of a complete unit, which says nothing. Keeping the value whole and writing a shortened unit after it keeps the digits the figure exists to show.

Sometimes the space after the value cannot hold even an ellipsis in the unit's font. Dropping the unit silently would leave a bare number that looks complete, so the ellipsis moves to the value. I append it to the value and shorten that combined text to the full width. If the value and the ellipsis fit together, every digit stays, and otherwise digits are lost from the end. A figure without a unit, or with an empty one, just has its value shortened.

As an example, take a value 160 wide at full size, a gap of 3 and a unit of 37, which makes 200, and assume that text widths scale evenly with the font. In a width of 160 the factor is 0.8 and both texts are drawn whole, now and afterwards. In a width of 125 the ratio 0.625 is raised to 0.7, so the value takes 112 and the gap 2.1. Today the unit needs another 25.9 and ends at 140. With the change it gets the remaining 10.9 and is shortened to that, provided the ellipsis fits. In a width of 100 the value alone is already 12 too wide, so the unit is left out and the value is shortened with an ellipsis.

Rounding needs care. Font sizes are probably rounded somewhere on the way to the screen, so text shrunk to a ratio of 0.8 may measure slightly more than the width it was shrunk for. If I shortened whatever measures too wide, such a figure would lose characters it shows today. I therefore leave the texts alone whenever the factor is above `minimumScale`. The comparison is safe because `std::max` returns that very constant once the limit applies.

`QFontMetricsF::elidedText` does the cutting, but it returns a single character unchanged however narrow the width is. A unit such as "%" would then still overrun, so the helper replaces a lone character that does not fit with the ellipsis. It also returns an empty text when the ellipsis itself is too wide. A rectangle too narrow for even one ellipsis in the value's font therefore stays empty, unless the whole text happens to fit. That is a visible difference, but at that width today's output is cut off at a widget's edge or runs past the rectangle.

The boxes have to be measured from the shortened texts. `ComponentShapes::mirrored` places each box within `rect.width()`, so a box as wide as the full text would put the shortened text in the wrong place when the layout runs right to left. The comment in `scale` that says the text runs past the width becomes false, and the description at the top should mention the shortening.

A test can paint into an image wider than the rectangle and check that the pixels outside it stay untouched, in both layout directions, with a point of tolerance for glyphs that overhang their advance. It should cover a width where only the unit is shortened, one where the value is, and a one-character unit. A figure with a factor between 0.7 and 1 should produce the same image as before.

@@ -3,7 +3,8 @@
  * factor when the width is short. The widget's own methods pass their stored value and unit to the
  * static versions, so a view that paints a figure without a widget gets the same result. Natural
  * width is measured at factor 1, scale() derives the factor from it, and paint() builds its fonts
- * and spacing with that factor.
+ * and spacing with that factor. Text that is still too wide at the smallest factor is cut short
+ * with an ellipsis, the unit before the value.
  */
 #include "Interface/Design/Figure.h"
 
@@ -23,6 +24,50 @@
 constexpr double figureSpacing = 3;
 QFont figureValueFont(double scale) { return Typography::system(32 * scale, QFont::DemiBold); }
 QFont figureUnitFont(double scale) { return Typography::system(14 * scale, QFont::Medium); }
+
+// Stands for the text that is left out.
+constexpr QChar omissionMark(u'\u2026');
+
+// `text` cut at its end to fit `width`; empty when not even the mark fits.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    if (metrics.horizontalAdvance(omissionMark) > width) {
+        return QString();
+    }
+    // elidedText() hands back a single character whole in any width.
+    return text.size() > 1 ? metrics.elidedText(text, Qt::ElideRight, width) : QString(omissionMark);
+}
+
+// What is drawn in a given width: the factor of the fonts and both texts, the unit empty when
+// there is none to draw.
+struct FigureContent {
+    double factor;
+    QString value;
+    QString unit;
+};
+
+FigureContent figureContent(const QString& value, const std::optional<QString>& unit, double width) {
+    FigureContent content{Figure::scale(value, unit, width), value, unit.value_or(QString())};
+    // Above the minimum the text was shrunk to fit, and a rounded font size must not cost it a
+    // character.
+    if (content.factor > Figure::minimumScale) {
+        return content;
+    }
+    const QFontMetricsF valueMetrics(figureValueFont(content.factor));
+    if (content.unit.isEmpty()) {
+        content.value = shortened(value, valueMetrics, width);
+        return content;
+    }
+    const double rest = width - valueMetrics.horizontalAdvance(value) - figureSpacing * content.factor;
+    content.unit = shortened(content.unit, QFontMetricsF(figureUnitFont(content.factor)), rest);
+    // A unit left out altogether is marked on the value, so that the number does not look complete.
+    if (content.unit.isEmpty()) {
+        content.value = shortened(value + omissionMark, valueMetrics, width);
+    }
+    return content;
+}
 } // namespace
 
 Figure::Figure(QString value, std::optional<QString> unit, QWidget* parent)
@@ -50,7 +95,7 @@
         return 1.0;
     }
     // A figure 200 wide gets 0.8 in a width of 160. In a width of 100 the ratio 0.5 is raised to
-    // 0.7, so the text still needs about 140 and runs past the width.
+    // 0.7, so the text still needs about 140, and paint() cuts it short to the width.
     return std::max(minimumScale, width / natural);
 }
 
@@ -67,7 +112,8 @@
                    const std::optional<QString>& unitText, Qt::LayoutDirection direction) {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double factor = scale(valueText, unitText, rect.width());
+    const FigureContent shown = figureContent(valueText, unitText, rect.width());
+    const double factor = shown.factor;
     const QFontMetricsF value(figureValueFont(factor));
     const QFontMetricsF unit(figureUnitFont(factor));
     // The value's line is centred in the rectangle and its baseline is shared: the unit's box is
@@ -77,18 +123,18 @@
     const bool rightToLeft = direction == Qt::RightToLeft;
     // Boxes are worked out left to right from 0; direction and the rectangle's own corner are
     // applied only when drawing.
-    QRectF valueBox(0, baseline - value.ascent(), value.horizontalAdvance(valueText), value.height());
+    QRectF valueBox(0, baseline - value.ascent(), value.horizontalAdvance(shown.value), value.height());
     painter.setFont(figureValueFont(factor));
     painter.setPen(Brand::label().current());
     painter.drawText(ComponentShapes::mirrored(valueBox, rect.width(), rightToLeft).translated(rect.topLeft()),
-                     Qt::AlignLeft | Qt::AlignTop, valueText);
-    if (unitText) {
+                     Qt::AlignLeft | Qt::AlignTop, shown.value);
+    if (!shown.unit.isEmpty()) {
         QRectF unitBox(valueBox.right() + figureSpacing * factor, baseline - unit.ascent(),
-                       unit.horizontalAdvance(*unitText), unit.height());
+                       unit.horizontalAdvance(shown.unit), unit.height());
         painter.setFont(figureUnitFont(factor));
         painter.setPen(Brand::secondaryLabel().current());
         painter.drawText(ComponentShapes::mirrored(unitBox, rect.width(), rightToLeft).translated(rect.topLeft()),
-                         Qt::AlignLeft | Qt::AlignTop, *unitText);
+                         Qt::AlignLeft | Qt::AlignTop, shown.unit);
     }
     painter.restore();
 }
